When the probe asks the window to shrink, the "shrunk" size it reports is not always the size the window ends at. If the window manager or a small screen has already given the window a size other than the one it was made with, the probe takes that size for the result before the window has shrunk. It also reports the first changed size, even if the window is still moving. "shrunk" should be the size the window settles at after the request, and the second script should run only then. The wait must stay limited to about ten seconds.

The shrink step calls `gtk_window_resize` with 100 by 100 and then looks at the window every 50 ms. On each look it compares `gtk_window_get_size` with `gtk_window_get_default_size` and goes on waiting while both dimensions are equal. As soon as one differs, or on the 200th look, it writes the current width and height into the answer as "shrunk" and moves on to the second script, if there is one.

The comparison rests on an assumption that the old comment states openly: until the window manager or the X server has answered, the size is the one the window was made with. GTK does not promise that. The default size is only what the program asked for at the start. A window manager may fit the window to a smaller screen, tile it or maximise it, and by the time of the shrink the window can have a different size for reasons unrelated to our request.

Take a window made at 1180 by 800 on a screen where the window manager gives it 1024 by 740. At the first look after the resize request, the width 1024 already differs from 1180, so the present condition is false and the step finishes. If the window manager has not yet acted on the request, the answer says `"shrunk":{"width":1024,"height":740}`, which is the size before the shrink. The second script then measures a page that has not become small. A test comparing "shrunk" with the smallest size fails for no fault of the window.

The second weakness is in the same condition: it stops at the first different size. If the resize arrives in steps, for example 1180 by 800, then 900 by 650, then 720 by 520, a look that lands on the middle step reports 900 by 650. A changed size shows that something answered, but not that the window has reached its final size. The probe's purpose is to report the size the window ends at, so both cases have the same cause: the wait has the wrong starting point and the wrong end condition.

The right starting point is the size measured just before `gtk_window_resize`. I take it there rather than in the first timer callback, because by then the shrink may already have happened; the probe would treat the small size as the start and wait for a further change that never comes. For the end condition, I ask that the size differ from the start and then be the same on five further looks in a row, about a quarter of a second. Any new change resets that count, and a window that returns to its starting size keeps the wait going.

I considered comparing with the window's smallest size and stopping when it is reached. That would turn the probe into a check of its own expectation: a window that wrongly shrank to 400 by 300 would make the wait run to its limit instead of being reported promptly. A fixed pause would avoid the comparison altogether, but it is either too short on a slow machine or wasted on a fast one. Watching for a change that then holds needs no knowledge of what the right size is.

The state for this is the window, the starting size, the last size and two counters. I put it in a small `SizeWatch` class in the anonymous namespace, with `ended` doing one look. The timer callback then only asks whether the watch has ended and reads the width and height from it. Those are the values of the look that ended the wait, so the reported size is exactly the one that was judged steady. The existing `Wait` struct carries the watch in place of its `ticks` counter, and the shape of the JSON stays as it is.

With the same 1024 by 740 window, the watch starts at that size, so the first look sees no change and the wait goes on. If the window is at 720 by 520 on the third look, the steady count starts at zero there and reaches five on the eighth look, and "shrunk" holds 720 and 520. For a window that really has its made size of 1180 by 800, the present code would report 720 by 520 on the third look; the new code reports the same numbers five looks later. That extra quarter of a second is the price in the ordinary case.

The limit stays at 200 looks, about ten seconds, and the last size seen is reported when it is reached. This covers a window manager that ignores the request as well as a size that never stops changing. One case gets slower: a window that is already at its smallest size before the request never changes, so it now waits for the whole limit even if its made size was different. The size reported is still right, and ten seconds is a wait that the present code already accepts when nobody answers.

A test should pin down that "shrunk" is the smallest size when the window starts at something other than its made size, for instance after being resized to 1024 by 740 before the probe reaches this step. A second useful case is an ordinary start, where the numbers must be unchanged. The stepped resize is harder to produce without a cooperating window manager, so I would check that one by reading the logic of `ended`.

@@ -35,6 +35,43 @@
       },
       new F(std::move(step)));
 }
+
+// Follows a window's size from just before it is asked for another one to the
+// size it ends at. Whoever holds it looks every 50 ms.
+class SizeWatch {
+ public:
+  explicit SizeWatch(GtkWidget* window) : window_(window), start_(measure()), last_(start_) {}
+
+  // One look: true once the size has changed and then held for kSteadyLooks
+  // more looks, or at the look numbered kMostLooks whatever the size did.
+  bool ended() {
+    const Size now = measure();
+    held_ = now == last_ ? held_ + 1 : 0;
+    last_ = now;
+    return ++looks_ >= kMostLooks || (last_ != start_ && held_ >= kSteadyLooks);
+  }
+
+  // The size at the last look.
+  int width() const { return last_.first; }
+  int height() const { return last_.second; }
+
+ private:
+  using Size = std::pair<int, int>;
+  static constexpr int kSteadyLooks = 5;  // a quarter of a second
+  static constexpr int kMostLooks = 200;  // ten seconds
+
+  Size measure() const {
+    Size size{0, 0};
+    gtk_window_get_size(GTK_WINDOW(window_), &size.first, &size.second);
+    return size;
+  }
+
+  GtkWidget* window_;
+  Size start_;
+  Size last_;
+  int held_ = 0;   // looks in a row that found the size unchanged
+  int looks_ = 0;  // looks so far
+};
 
 // The stock actions of a menu's items, as a JSON list.
 std::string menu_actions(WebKitContextMenu* menu) {
@@ -164,26 +201,27 @@
 // the second script, whose answer becomes "small".
 void Probe::shrink(bool ok, std::string text) {
   if (!ok || !text.ends_with("}")) return finish(ok, std::move(text));
+  // Followed from the size the window has now: a small screen or the window
+  // manager may have given it another than the one it was made with.
+  const SizeWatch watch(window_);
   gtk_window_resize(GTK_WINDOW(window_), 100, 100);
   struct Wait {
     Probe* probe;
     std::string text;
-    int ticks = 0;
+    SizeWatch watch;
   };
   g_timeout_add(
       50,
       +[](gpointer p) -> gboolean {
         auto* wait = static_cast<Wait*>(p);
         Probe* probe = wait->probe;
-        int width = 0, height = 0, made_width = 0, made_height = 0;
-        gtk_window_get_size(GTK_WINDOW(probe->window_), &width, &height);
-        gtk_window_get_default_size(GTK_WINDOW(probe->window_), &made_width, &made_height);
-        // Until the window manager (or the X server) has answered, the size
-        // is the one it was made with.
-        if (width == made_width && height == made_height && ++wait->ticks < 200) return G_SOURCE_CONTINUE;
+        // The window manager (or the X server) answers in its own time, and
+        // perhaps in more than one step.
+        if (!wait->watch.ended()) return G_SOURCE_CONTINUE;
         std::unique_ptr<Wait> done(wait);
         std::string text = done->text.substr(0, done->text.size() - 1) + ",\"shrunk\":{\"width\":" +
-                           std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+                           std::to_string(done->watch.width()) + ",\"height\":" +
+                           std::to_string(done->watch.height()) + "}";
         if (probe->small_script.empty()) {
           probe->run_more(text + "}");
           return G_SOURCE_REMOVE;
@@ -194,7 +232,7 @@
         });
         return G_SOURCE_REMOVE;
       },
-      new Wait{this, std::move(text)});
+      new Wait{this, std::move(text), watch});
 }
 
 // The window test's own steps, when it has some, add their fields.
